When a language file is cut short or its header or an entry is malformed, loading stops silently, and users later meet missing texts with no hint of the cause. Log a warning that names the file and where reading stopped. Which texts get loaded must stay the same.

Once the header integers are read, Load has no way to report that something went wrong. If the file ends inside the header, reads past the end give zeros and set the failure flag, so count is probably 0 and the loop never runs. A negative count also skips the loop. If an entry cannot be read, the loop simply breaks. In each case the caller gets an ordinary Language, and the damage only shows later, when GetText falls back to its "Undefined key" text, far from the file that caused it.

I want to keep the tolerant behaviour and only make it audible. Callers use the returned Language directly, and entries read before the damage are still useful, so failing the whole load would be worse than a partial table. A warning through ConsoleHub fits a load that carries on. I check the failure flag right after the header, and separately after the key and after the text. A single check per entry could not say whether the key was really read, and might print a key of 0 that the file does not contain.

Take a count of 3 in a file that ends after its second entry. Today two texts are added and nothing is logged; with the new checks the same two are added and the log says the file ends at entry 3 of 3. With a count of -1, today nothing is loaded and nothing is said; then the warning gives the -1. A count of 0 remains a valid empty file and stays quiet.

The early returns do not change the table: the failure flag stays set once raised, so a failed header could never have let an entry through the old check. Skipping ReadString after a failed key is equally harmless, because the loop ended there anyway. Tests should pin down the table contents and the warning for a cut header, a negative count, a missing key and an oversized text length, plus silence for an intact file.

@@ -47,11 +47,27 @@
     stream.ReadInt();
     stream.ReadInt();
     int32_t count = stream.ReadInt();
+    if (stream.Failed()) {
+        ConsoleHub::Warning(EngineLog(), "%s ends inside its header, no texts loaded", fileName.CStr());
+        return Language(table);
+    }
+    if (count < 0) {
+        ConsoleHub::Warning(EngineLog(), "%s has a bad text count %d, no texts loaded", fileName.CStr(), count);
+        return Language(table);
+    }
     // A count larger than the file holds stops at the first entry that runs past the end.
     for (int32_t i = 0; i < count; ++i) {
         int32_t key = stream.ReadInt();
+        if (stream.Failed()) {
+            ConsoleHub::Warning(EngineLog(), "%s ends at entry %d of %d", fileName.CStr(), i + 1, count);
+            break;
+        }
         SharedName stored = stream.ReadString();
-        if (stream.Failed()) break;
+        if (stream.Failed()) {
+            ConsoleHub::Warning(EngineLog(), "%s: the text of entry %d of %d (key %d) cannot be read, loading stops",
+                                fileName.CStr(), i + 1, count, key);
+            break;
+        }
         SharedName text =
             TransformText(reinterpret_cast<const unsigned char*>(stored.CStr()), stored.Length()).TrimRight();
         table->emplace(key, text);
